Several figures of the content map benchmarks include things they are not meant to measure. The allocation count of the classification run also counts allocations made while its results are recorded. The classifier's one-time table building can land in whichever run comes first. The build's time includes releasing the map, and its peak memory comes from the last iteration alone. The small-folder run is meant to sum a sizeable subtree, but picks by direct children only and quietly falls back to the root. Each figure should cover just what it claims, and the small-folder run should report its subtree's size.

The figures in these benchmarks are only useful if they cover what they are named for, and several of them do not. The clearest case is the allocation count in `BM_ClassifyNames`. The comment beside it says that classification never allocates, so anyone reading a value above zero would look for a fault in the classifier. The present code can give such a value when the classifier has done nothing wrong.

The cause is where the two readings sit. `allocationsBefore` is loaded before the loop, but the second load of `allocationCount` comes after `perNodeCounters(state, tree)`. That helper records its results in `state.counters`, which is a `std::map` keyed by strings, so every new key takes a heap node. `HeapCounter.hpp` interposes `malloc` for the whole process, so those nodes are counted too. Suppose the helper sets two counters and classification allocates nothing: the difference is then 2. With one pair of loads around the classification in each iteration, the same run gives 0.

I could simply move the second load above the `perNodeCounters` call. That would still leave the start and end of the benchmark loop between the two readings, and whether the library allocates there is not something this figure should depend on. Accumulating the difference inside the loop body leaves only the classification between the loads. It adds two atomic loads per pass over five million names, which cannot matter to the time. The total stays a sum over all iterations, as it is now, so a classifier that really allocates still shows up.

The classifier's tables are a second source of stray allocations. The classifier builds them once, on first use, and today that first use probably falls inside a timed loop. If the classification or the build run comes first, it then carries the tables in its first iteration. If that iteration is the one reported, the classification run shows allocations, or the build run shows table memory as part of the map's `kept` bytes. The result therefore depends on the order of the benchmarks and on any filter given on the command line.

All of these benchmarks start from `sharedTree`, so that is the natural place to get the tables out of the way. `ContentClassifier::tableSizes()` reports how many entries each table holds, so calling it has to build them, at least as far as its contract tells. I keep the result in a function-local static, which makes the call happen once per process, next to the tree itself. A full untimed classification pass would also do it, but it would mean either duplicating the loop or moving it into a helper, which is a lot of movement for the same effect.

In `BM_BuildContentMap`, `content` is a `unique_ptr` declared in the loop body, so the map is destroyed at the end of every iteration while the clock is still running. The map holds columns with an entry per row, and `BucketMap` itself treats its release as costly enough to move off the GUI thread for a large tree. The time per node is meant to describe building, so I pause the timer, reset the pointer and resume. Pausing has a cost of its own, but it is negligible beside an iteration that handles five million nodes.

The order inside that iteration matters. The readings of `liveBytes` and the stored-folder count need the finished map to be alive, so they stay ahead of `reset()`, and the reading of `peakBytes` stays with them. I also take them before `PauseTiming`, so that nothing the library does while pausing can raise the peak. By the time the next iteration loads `before`, the old map is gone, just as it is today.

The peak needs one more correction. `peakExtra` is overwritten in each iteration, so the reported value is whatever the last build happened to reach. A large tree is classified in slices on several threads, and their temporary memory can overlap differently from one build to the next. If two iterations peak at 30 MB and then 28 MB, the present code reports 28 MB, although a build did need 30 MB. `std::max` keeps the 30 MB. `kept` and `storedFolders` describe the finished map, which should be the same for the same tree, so the last value is good enough for them.

`BM_TotalsOfASmallFolder` has a different weakness: it does not choose the folder its comment describes. The comment speaks of a subtree of some hundreds of nodes, but the condition is `childCount` above 20, which looks only at direct children. A folder holding 21 files and nothing else qualifies with 22 nodes, itself included. A folder with 20 children, two of which hold 20 files each, has 61 nodes and is passed over. Moreover, if no row qualifies, `asked` stays at the root, whose totals are precomputed, and the benchmark then times a lookup instead of a sum.

What this benchmark should show is the cost of summing on demand, and the most telling case is the largest subtree that has no stored totals. Every parent is a smaller row than its children, so one pass from the last row upwards gives every subtree's node count. A second pass picks the largest folder whose `storedTotals` are empty. I considered keeping the first-match search with a minimum subtree size, but any fixed number is a guess about how the synthetic sizes meet the threshold, and a wrong guess leads straight back to the silent fallback.

Since the size of the chosen subtree follows from the tree, I report it as `subtree_nodes`, so that the time can be read against it. The selection costs two passes over five million rows, so I keep it in a static; the library may call the function several times while it settles on an iteration count. If no folder lacks stored totals, the node count stays 0 and the run ends through `SkipWithError`, which is better than timing the root. The benchmark's name stays, so existing filters still find it, but its time is not comparable with earlier figures, because a different folder is probably being summed.

There is no unit test to write around a benchmark program, but there are things worth checking when it runs. `allocations` should be 0, whether the classification benchmark runs alone or after the others. The build's memory figures should not depend on whether the classification ran first. `subtree_nodes` should be the same on every run, as the tree grows from a fixed seed. The build time may drop somewhat, and that drop would reflect only the release, and the table building where this run comes first, leaving the timed region, not a faster build.

@@ -2,11 +2,13 @@
 // and the bytes of working memory per node that the build needs beyond the per-folder totals.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SablemereCore/Maps/ContentClassifier.hpp"
 #include "SablemereCore/Maps/ContentMap.hpp"
@@ -72,6 +74,9 @@
 
 const ScanTree& sharedTree() {
     static const auto tree = makeTree();
+    // The classifier builds its tables on first use. Asking for their sizes builds them here, so that
+    // neither the time nor the memory of the benchmark that happens to run first includes them.
+    [[maybe_unused]] static const auto tables = ContentClassifier::tableSizes();
     return *tree;
 }
 
@@ -87,8 +92,9 @@
     const auto& names = tree.names();
     const auto& kinds = tree.kinds();
     const auto& parents = tree.parents();
-    const std::int64_t allocationsBefore = allocationCount.load();
+    std::int64_t allocations = 0;
     for (auto _ : state) {
+        const std::int64_t before = allocationCount.load();
         std::int64_t recognised = 0;
         for (std::size_t row = 0; row < names.size(); ++row) {
             if (isFolderLike(kinds[row])) {
@@ -100,11 +106,13 @@
                 recognised += ContentClassifier::category(names[row]).has_value();
             }
         }
+        allocations += allocationCount.load() - before;
         benchmark::DoNotOptimize(recognised);
     }
     perNodeCounters(state, tree);
-    // Classification never allocates, whatever the name.
-    state.counters["allocations"] = static_cast<double>(allocationCount.load() - allocationsBefore);
+    // Classification never allocates, whatever the name. It is counted inside the loop, since setting
+    // the counters of `state` allocates.
+    state.counters["allocations"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_ClassifyNames)->Unit(benchmark::kMillisecond);
 
@@ -120,10 +128,15 @@
         const std::int64_t before = liveBytes.load();
         peakBytes.store(before);
         auto content = std::make_unique<ContentMap>(tree);
-        peakExtra = peakBytes.load() - before;
+        benchmark::DoNotOptimize(content.get());
+        // The threads of a build may overlap differently each time: the highest peak counts.
+        peakExtra = std::max(peakExtra, peakBytes.load() - before);
         kept = liveBytes.load() - before;
         storedFolders = static_cast<std::int64_t>(content->map().storedTotalsCount());
-        benchmark::DoNotOptimize(content.get());
+        // Releasing the map is no part of building it.
+        state.PauseTiming();
+        content.reset();
+        state.ResumeTiming();
     }
     perNodeCounters(state, tree);
     const double nodes = tree.nodeCount();
@@ -140,20 +153,41 @@
 }
 BENCHMARK(BM_BuildContentMap)->Unit(benchmark::kMillisecond);
 
+// A folder whose totals are summed on demand, and the nodes of its subtree, itself included.
+struct SummedFolder {
+    NodeID node;
+    std::int32_t nodes = 0;
+};
+
+// The folder with the largest subtree among those without stored totals; 0 nodes when there is none.
+SummedFolder largestSummedFolder(const ScanTree& tree, const ContentMap& content) {
+    // Every parent is a smaller row, so going upwards each subtree is complete when it is added.
+    const auto& parents = tree.parents();
+    std::vector<std::int32_t> subtree(parents.size(), 1);
+    for (std::size_t row = parents.size() - 1; row > 0; --row)
+        subtree[static_cast<std::size_t>(parents[row])] += subtree[row];
+    SummedFolder largest;
+    for (std::int32_t row = 1; row < tree.nodeCount(); ++row) {
+        const NodeID node{row};
+        const std::int32_t nodes = subtree[static_cast<std::size_t>(row)];
+        if (nodes > largest.nodes && isFolderLike(tree.kind(node)) && content.map().storedTotals(node).empty())
+            largest = SummedFolder{node, nodes};
+    }
+    return largest;
+}
+
 void BM_TotalsOfASmallFolder(benchmark::State& state) {
     const ScanTree& tree = sharedTree();
     static const ContentMap content(tree);
-    // A folder below the threshold with a subtree of some hundreds of nodes is summed on demand.
-    NodeID asked = NodeID::root;
-    for (std::int32_t row = 1; row < tree.nodeCount(); ++row) {
-        if (isFolderLike(tree.kind(NodeID{row})) && content.map().storedTotals(NodeID{row}).empty() &&
-            tree.childCount(NodeID{row}) > 20) {
-            asked = NodeID{row};
-            break;
-        }
+    // The costliest sum on demand: the largest subtree among the folders below the threshold.
+    static const SummedFolder asked = largestSummedFolder(tree, content);
+    if (asked.nodes == 0) {
+        state.SkipWithError("every folder has stored totals");
+        return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(content.totals(asked, tree));
+        benchmark::DoNotOptimize(content.totals(asked.node, tree));
+    state.counters["subtree_nodes"] = static_cast<double>(asked.nodes);
 }
 BENCHMARK(BM_TotalsOfASmallFolder);
 
